The drive tests can pass while the drive layer is wrong. The planted volume list gives the same result in mount order as in alphabetical order. Path matching is tried only with the deeper root listed last, and never with a neighbouring folder whose name starts like the disc's. If no volume is found for a path, the test reads an empty optional instead of failing. The check of the system list does not notice a repeated root. Please make these tests fail clearly on such faults, so that the documented ordering and matching rules are really protected.

The header of the drive layer makes definite promises. DriveList gives "/" first, then the volumes in mount order, with repeated roots left out, and VolumeOf gives the listed volume with the longest root that holds the path. The tests for this run the right functions, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the tests, because a green run then says less than it seems to.

The clearest case is the order. listKeepsRealVolumesRootFirst expects "/", "/media/cdrom/", "/mnt/share/". That is the mount order with the root moved to the front, but it is also plain alphabetical order. A DriveList that sorted its roots by name would pass this comparison, although it breaks the rule about mount order.

One more real volume is enough to separate the two orders. I plant "/home" with type xfs just after the share. Mount order then gives "/", "/media/cdrom/", "/mnt/share/", "/home/", while sorting by name gives "/", "/home/", "/media/cdrom/", "/mnt/share/". The disc stays at index 1, so the check of its size of 650000000 needs no change. I write "/home" without a trailing slash, which also shows that a root named only once gets its slash, not just one that is merged with a second entry. The comment above the planted list has to say why the volume is there, otherwise someone may later tidy the rows into alphabetical order and lose the point.

Path matching has a similar gap. volumeOfAPath plants "/" first and the disc second, so a VolumeOf that simply took the last matching volume would still answer correctly for the file on the disc. The comment says that the deeper root must win, yet the list never puts a deeper root ahead of a shallower one other than "/". Since "/" always leads the list that DriveList gives, reversing these two planted rows would not help: the root would be moved back to the front before the match.

So the case needs three volumes: "/", the disc, and a share mounted in a folder inside the disc's root. With the share listed before the disc, a file in the share's folder matches all three roots. Taking the last match gives the disc, and taking the longest root gives the share. I want both orders of disc and share as data rows, because the rule is that the order has no influence, and one row alone would leave the opposite mistake open. This fits the style of the file, which already uses a data function for the type names.

In the same test I also check the drive type of both folders: 5 for the disc and 4 for the share, the Windows codes for CD-ROM and network. WinDriveTypeOf probably goes through VolumeOf, but a caller sees only the number, so it is worth pinning in the nested case too. I pass it the two folders, as volumeOfAPath does for the disc. The header promises a code for any path that exists, but the existing calls use folders, and there is no need to widen that here.

The other matching mistake is a comparison that ignores the folder boundary. Suppose the temporary folder is /tmp/x, so the disc root is /tmp/x/disc/. The file /tmp/x/disc2/Nelbo02.txt begins with /tmp/x/disc but not with /tmp/x/disc/, so it belongs to "/". An implementation that dropped the trailing slash before comparing would put it on the disc, and the present checks would not notice, because they ask only about the disc and a file on it, about the temporary folder itself and about a folder that does not exist. One sibling folder in volumeOfAPath covers this without a test of its own.

Then there is the way a failure shows itself. The present checks write VolumeOf(...)->root directly. VolumeOf returns a std::optional, and using -> on an empty one is undefined behaviour, so a missing volume could crash the program or compare garbage instead of failing the check. A small file-local function that returns the volume's root, or an empty string when there is no volume, solves this. Every listed root ends in "/", so an empty string cannot equal an expected one, and QCOMPARE then prints both values at the line that failed.

I considered a QVERIFY on the optional before each comparison. It would be just as safe, but it needs a named local for every path and doubles the number of checks, while its failure message says only that the condition was false. The helper keeps each check on one line, and the new nested test can use it as well. It needs no new include, since the drive header already brings in std::optional.

The last gap is in systemListStartsWithRoot. It checks that each root ends in "/" and that no pseudo file system other than the root gets through, but it accepts the same root twice. A real mount table can well contain one mount point more than once, so this is the natural place to check the promise on real data. Remembering the roots already seen and refusing a second occurrence is enough, and a failure names the root concerned. The check does not depend on which volumes a machine has mounted.

All of these expectations follow from the documented rules and from the codes that the file already checks, so the drive layer itself should not have to change. I leave out two cases on purpose. One is which entry's size wins when a repeated root carries different sizes, and the other is what happens when the source has no "/" at all. The header settles neither, and a test should not invent the answer.

@@ -8,6 +8,14 @@
 #include "testsupport.h"
 
 using namespace nelbo;
+
+// The root of the volume that holds path, or an empty string when no volume does. Every listed root
+// ends in "/", so a missing volume fails the comparison instead of reading an empty optional.
+static QString rootHolding(const QString& path)
+{
+    const std::optional<Volume> volume = VolumeOf(path);
+    return volume ? volume->root : QString();
+}
 
 class TestDrives : public QObject {
     Q_OBJECT
@@ -46,7 +54,8 @@
     {
         // The planted list mixes pseudo file systems (proc, tmpfs, cgroup) with real ones, and
         // names the disc twice, once without a trailing slash, so the result shows both the
-        // filtering and the merging of the same root.
+        // filtering and the merging of the same root. /home comes after the disc and the share, so
+        // that mount order is not alphabetical order as well.
         setVolumeSource([] {
             return QList<Volume>{
                 {"/proc", "proc", 0, {}},
@@ -55,6 +64,7 @@
                 {"/dev/shm", "tmpfs", 0, {}},
                 {"/sys/fs/cgroup/cpu", "cgroup", 0, {}},
                 {"/mnt/share/", "cifs", 5, {}},
+                {"/home", "xfs", 7, {}},
                 {"/media/cdrom/", "iso9660", 650000000, "/dev/sr0"},
             };
         });
@@ -62,7 +72,7 @@
         QStringList roots;
         for (const Volume& v : drives)
             roots << v.root;
-        QCOMPARE(roots, (QStringList{"/", "/media/cdrom/", "/mnt/share/"}));
+        QCOMPARE(roots, (QStringList{"/", "/media/cdrom/", "/mnt/share/", "/home/"}));
         // Index 1 is the disc, whose size survives the merging.
         QCOMPARE(drives.at(1).totalSize, 650000000);
     }
@@ -72,17 +82,50 @@
         test::TempFolder dir;
         const QString disc = dir.path() + QStringLiteral("/disc/");
         dir.write(QStringLiteral("disc/Nelbo02.txt"));
+        // This folder's name begins like the disc's, but it lies beside the disc, not on it.
+        const QString besideDisc = dir.write(QStringLiteral("disc2/Nelbo02.txt"));
         // The disc root sits inside the temporary folder, so a file there has two candidate roots
         // and must get the deeper one.
         setVolumeSource([disc] {
             return QList<Volume>{{"/", "ext4", 1, {}}, {disc, "iso9660", 2, "/dev/sr0"}};
         });
-        QCOMPARE(VolumeOf(disc + QStringLiteral("Nelbo02.txt"))->root, disc);
-        QCOMPARE(VolumeOf(dir.path())->root, QStringLiteral("/"));
+        QCOMPARE(rootHolding(disc + QStringLiteral("Nelbo02.txt")), disc);
+        QCOMPARE(rootHolding(besideDisc), QStringLiteral("/"));
+        QCOMPARE(rootHolding(dir.path()), QStringLiteral("/"));
         // 5 and 3 are the numbers kinds_data expects for iso9660 and ext4.
         QCOMPARE(WinDriveTypeOf(disc), 5);
         QCOMPARE(WinDriveTypeOf(dir.path()), 3);
         QCOMPARE(WinDriveTypeOf(dir.file(QStringLiteral("no/such/folder"))), WinDriveNoRootFolder);
+    }
+
+    // A share is mounted in a folder inside the disc's root. The longest root must win whichever of
+    // the two is listed first; taking the first or the last match would fail one of the rows.
+    void longestRootWins_data()
+    {
+        QTest::addColumn<bool>("shareFirst");
+        QTest::newRow("share listed before disc") << true;
+        QTest::newRow("disc listed before share") << false;
+    }
+    void longestRootWins()
+    {
+        QFETCH(bool, shareFirst);
+        test::TempFolder dir;
+        const QString disc = dir.path() + QStringLiteral("/disc/");
+        const QString share = disc + QStringLiteral("share/");
+        const QString onDisc = dir.write(QStringLiteral("disc/Nelbo02.txt"));
+        const QString onShare = dir.write(QStringLiteral("disc/share/Nelbo02.txt"));
+        setVolumeSource([disc, share, shareFirst] {
+            const Volume rootVolume{"/", "ext4", 1, {}};
+            const Volume discVolume{disc, "iso9660", 2, "/dev/sr0"};
+            const Volume shareVolume{share, "cifs", 3, {}};
+            return shareFirst ? QList<Volume>{rootVolume, shareVolume, discVolume}
+                              : QList<Volume>{rootVolume, discVolume, shareVolume};
+        });
+        QCOMPARE(rootHolding(onDisc), disc);
+        QCOMPARE(rootHolding(onShare), share);
+        // 5 is the number for a CD-ROM, 4 the one for a network volume.
+        QCOMPARE(WinDriveTypeOf(disc), 5);
+        QCOMPARE(WinDriveTypeOf(share), 4);
     }
 
     void systemListStartsWithRoot()
@@ -90,7 +133,10 @@
         const QList<Volume> drives = DriveList();
         QVERIFY(!drives.isEmpty());
         QCOMPARE(drives.first().root, QStringLiteral("/"));
+        QStringList seen;
         for (const Volume& v : drives) {
+            QVERIFY2(!seen.contains(v.root), qPrintable(v.root));
+            seen << v.root;
             QVERIFY2(v.root.endsWith(QLatin1Char('/')), qPrintable(v.root));
             QVERIFY2(v.root == QLatin1String("/") || !isPseudoFileSystem(v.fsType), qPrintable(v.fsType));
         }
